The end-to-end test that sends SIGTERM during an import's saves can hang for good. It blocks until a file appears in the races folder, so an import that stops or gets stuck before its first save leaves the test waiting for something that will not come. An import that does not end after SIGTERM has the same effect. When an assertion fails midway, the import may also be left running. The test should fail within a bounded time in these cases, say what the import did, and leave no import behind. Its present checks must all stay.

The SIGTERM test starts the import with posix_spawn and needs to know when the first save is under way. For that it puts an inotify watch for IN_CREATE on the races folder and calls read on the watch descriptor. It then sends SIGTERM and calls waitpid without options. Both read and waitpid block with no limit, and both rely on the import behaving well, which is exactly what the test is there to find out.

The first wait is the worse one. The descriptor comes from inotify_init1 with IN_CLOEXEC alone, so it is a blocking descriptor, and read returns only when an event is queued. The end of the child process is not an event in the folder. If the import exits before it creates anything there, no event ever arrives, and the test sits in read while the child is a zombie that nobody reaps.

Take an import that refuses new.csv and exits with status 1 before any save. Under the present lines ASSERT_GT on read never gets a value to compare, so there is no failure message, no status and no later test in the same process. The run stays stuck until something outside stops it, probably a timeout of the test runner, and that would tell a maintainer very little about the cause.

The second wait has the same shape. If SIGTERM is held back for the saves, as the test's name suggests, and a fault then keeps the program from ever acting on it, waitpid with 0 as its options blocks for as long as the program lives. A regression in precisely the behaviour under test would therefore show up as a hang and not as a failed check.

There is a smaller problem of the same origin. The ASSERT macros return from the test body at once. If the assertion on read fails, the function leaves before kill and waitpid, so the import is neither stopped nor reaped and the watch descriptor stays open. The scratch folder is then removed while a program may still be saving into it. Any new way of failing early would make this more likely, so cleanup has to come together with the deadlines.

I want two small owners. Child holds the pid of the spawned program and remembers its wait status once waitpid has delivered it. Its destructor sends SIGKILL to a program that has not ended and reaps it. CreationWatch holds the inotify descriptor and closes it in its destructor. In the test, both are declared after the ScratchDir object, so they are destroyed before it, and the import is gone before its folder is removed.

The wait for the first file has to observe two things, the folder and the process. WaitForFile calls poll on the inotify descriptor in steps of 10 ms and asks between the steps whether the child has ended. Prompt signalling survives this, because poll returns as soon as an event is queued and does not sit out its step. That matters here, since SIGTERM has to arrive while the saves are still going on.

The order inside that loop needs care. A quick import could create its file and end between two looks. If the folder were looked at first and the process afterwards, the file could fall into the gap and be reported as missing. So the loop first records whether the child has ended or the deadline has passed, and then polls once more, with a timeout of 0 in that case. A file made before the recorded end is already queued by then and still counts.

With the refused table from above, the new lines behave as follows. Within about one step Ended returns true, the last poll finds no event and returns 0, and WaitForFile returns false. The assertion fails and reports that the import ended, with wait status 256, which is how waitpid encodes exit status 1. The raw number matches the existing message on WIFSIGNALED, which also prints the undecoded status.

With a healthy import, the temporary file of the first save queues an event, poll returns 1 and SIGTERM goes out. WaitForEnd then collects the status, WIFSIGNALED is true, WTERMSIG is SIGTERM, and the contents of the folder are compared with the expected records as before. A program that gets stuck gives a different outcome: after 10 seconds the wait in question returns false, the assertion fails, and Child kills the program on the way out.

Because WaitForFile may already reap the child, the signal can no longer be sent without looking. Once a process is reaped, its pid is free for the system to give to another one. Signal therefore sends nothing when Ended is true. The destructor makes the same check before SIGKILL. If the import has finished all its saves before SIGTERM can be sent, the assertion on WIFSIGNALED fails, just as it does today, so that check is not softened.

I considered alarm or a watchdog thread around the blocking calls. An alarm would by default end the whole test process, which loses the message and the remaining tests. A thread would need its own way of interrupting read. A process descriptor polled together with the inotify descriptor would avoid the 10 ms steps, but it asks for a newer kernel and C library than this test needs today. Short steps with a deadline are also how TmuxSession does its waiting, so the approach fits the support code.

TmuxSession has a default deadline of 5000 ms, which I could borrow. I prefer a constant in this file, because the wait here has nothing to do with a terminal. Ten seconds is generous for a few small files even on a loaded machine, and it costs nothing when the import works, since both waits return once their condition holds. Each wait gets its own ten seconds, so a slow start does not eat into the time allowed after SIGTERM.

The SIGTERM test itself keeps pinning down the behaviour: a file is made, the program dies of SIGTERM, and all three files hold the new names. The failing paths can be checked by hand by pointing the import at a table that does not exist, which should fail quickly with the status in the message. The new code needs poll.h, chrono, optional and thread, while the command line and the environment given to the import stay as they are.

@@ -4,15 +4,19 @@
 // was started, faults of the table and of the name files on standard error,
 // a full standard output, SIGTERM during the saves.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/inotify.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tests/support/name_records.h"
@@ -25,6 +29,13 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kFiles[] = {"HORSES1.DAT", "HORSES2.DAT", "HORSES3.DAT"};
+
+using Clock = std::chrono::steady_clock;
+// The longest a program started by a test may take to make its first file,
+// and then to end. Only a program that is stuck takes this long.
+constexpr std::chrono::seconds kDeadline{10};
+// The time between two looks at whether the program has ended.
+constexpr std::chrono::milliseconds kStep{10};
 
 struct ShellRun {
   int status = -1;
@@ -79,6 +90,83 @@
   return names;
 }
 
+// A program that a test started itself. If it still runs when the test is
+// over, for whatever reason, it is killed and reaped.
+class Child {
+ public:
+  explicit Child(pid_t pid) : pid_(pid) {}
+  ~Child() {
+    if (Ended()) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+  }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  // Whether it has ended; status() is then its wait status.
+  bool Ended() {
+    int wait_status = 0;
+    if (!status_ && ::waitpid(pid_, &wait_status, WNOHANG) == pid_) {
+      status_ = wait_status;
+    }
+    return status_.has_value();
+  }
+  int status() const { return status_.value_or(-1); }
+
+  // Sends nothing once it has ended: the pid may then be another program's.
+  void Signal(int signal_number) {
+    if (!Ended()) ::kill(pid_, signal_number);
+  }
+
+  // Polls until it has ended; false at the deadline.
+  bool WaitForEnd() {
+    const Clock::time_point deadline = Clock::now() + kDeadline;
+    while (!Ended()) {
+      if (Clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(kStep);
+    }
+    return true;
+  }
+
+ private:
+  pid_t pid_;
+  std::optional<int> status_;
+};
+
+// Tells when the first file is made in a folder.
+class CreationWatch {
+ public:
+  explicit CreationWatch(const fs::path& dir)
+      : fd_(::inotify_init1(IN_CLOEXEC)),
+        watch_(::inotify_add_watch(fd_, dir.c_str(), IN_CREATE)) {}
+  ~CreationWatch() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  CreationWatch(const CreationWatch&) = delete;
+  CreationWatch& operator=(const CreationWatch&) = delete;
+
+  bool valid() const { return fd_ >= 0 && watch_ >= 0; }
+
+  // Waits until a file is made; false when `child` ends without one or at
+  // the deadline.
+  bool WaitForFile(Child& child) const {
+    const Clock::time_point deadline = Clock::now() + kDeadline;
+    for (;;) {
+      // Asked before the look at the folder, so that a file made just
+      // before the end still counts.
+      const bool last = child.Ended() || Clock::now() >= deadline;
+      struct pollfd created = {fd_, POLLIN, 0};
+      const int timeout = last ? 0 : static_cast<int>(kStep.count());
+      if (::poll(&created, 1, timeout) == 1) return true;
+      if (last) return false;
+    }
+  }
+
+ private:
+  int fd_;
+  int watch_;
+};
+
 TEST(NameExchangeE2eTest, RoundTripOfEveryByteThroughAPipe) {
   ScratchDir scratch;
   // The folder is called export: the command line stays options and DIR.
@@ -212,9 +300,8 @@
   WriteBytes("new.csv", table);
   // The first file the import makes in the folder is the temporary file of
   // its first save: SIGTERM goes out as soon as it appears.
-  const int watch = ::inotify_init1(IN_CLOEXEC);
-  ASSERT_GE(watch, 0);
-  ASSERT_GE(::inotify_add_watch(watch, dir.c_str(), IN_CREATE), 0);
+  const CreationWatch watch(dir);
+  ASSERT_TRUE(watch.valid());
   const std::string binary = RavineloBinary();
   const std::string import = "--import=new.csv";
   const std::string folder = dir.string();
@@ -223,12 +310,14 @@
                   const_cast<char*>(folder.c_str()), nullptr};
   pid_t pid;
   ASSERT_EQ(::posix_spawn(&pid, argv[0], nullptr, nullptr, argv, environ), 0);
-  char events[4096];
-  ASSERT_GT(::read(watch, events, sizeof events), 0);
-  ::kill(pid, SIGTERM);
-  int status = 0;
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-  ::close(watch);
+  Child child(pid);
+  ASSERT_TRUE(watch.WaitForFile(child))
+      << "no save began: the import "
+      << (child.Ended() ? "ended, status " + std::to_string(child.status())
+                        : "still runs");
+  child.Signal(SIGTERM);
+  ASSERT_TRUE(child.WaitForEnd()) << "the import still runs after SIGTERM";
+  const int status = child.status();
   ASSERT_TRUE(WIFSIGNALED(status)) << "status " << status;
   EXPECT_EQ(WTERMSIG(status), SIGTERM);
   EXPECT_EQ(Contents(dir), expected);
